The pixel tests never check the values of uint8 and float64 files, although the program accepts both types. They are the narrowest and the widest type it reads, so a wrong value width or a double squeezed through a float could go unnoticed. Please cover both types in the tests for decoding, for data that ends early and for the frame count taken from the long count field. Conversion to txt and csv through several bands should also be tested with float64. The frame table's bands should be checked for all seven known data types. Existing checks must stay as strict as they are.

The program knows seven data type codes. In spe/format.h, `bytesPerValueOf` gives 1 byte for `kTypeUInt8`, 8 for `kTypeFloat64`, 2 for the 16-bit integers and 4 for the rest. The decoding test, however, computes its own width with `c.type == 2 || c.type == 3 ? 2 : 4`, which can only give 2 or 4. That expression shows the gap: the table was written for values of 2 and 4 bytes, and a case for code 5 or 6 would get a wrong `xdim`.

The width matters in more places than decoding. It decides how many whole values a short file holds, whether a positive long count is believed, and how many positions fit a band's byte budget. A mistake in any of these could leave int16 and int32 correct while damaging uint8 or float64. I therefore want both types in each of those tests, not just two more rows in the decoding table.

For decoding, I replace the local width expression with `bytesPerValueOf(c.type)`. Take five uint8 bytes, `00017f80ff`. The present expression gives width 4, so `xdim` becomes 5 / 4 = 1 and the output could hold only the first value. With the new width of 1, `xdim` is 5 and the expected lines are 0, 1, 127, 128 and 255. The last two also show that the byte is not read as signed.

Taking the width from the program's own header is not circular here. It only chooses the frame width for the fixture, while the expected text is written out by hand. If the function returned a wrong width for uint8, the header would announce the wrong number of values and the text would no longer match.

For float64, I choose 23, -0.5 and 16777217. The last is 2^24 + 1, which a single cannot represent, so a path that narrows to float would give 16777216. I leave 0.1 out of the text cases, because its digits depend on the precision with which the writer prints a double, and these lines do not settle that. The specials, a quiet NaN and both infinities, get a row of their own, like the one for float. I expect them to print as they do for singles, which is probably how the writer treats both.

Truncation needs different byte counts for the new types. Five uint8 bytes are five whole values out of six, so the table is `7 8`, `20 9`, `255 0` and the warning says that the file holds 5 values. Four doubles cut by one byte leave 31 bytes, which hold 3 whole values. If the program counted 4-byte values there, it would find 7 and print no warning, so this row catches a wrong width directly. A further uint8 row appends one byte after a complete file and expects it to be ignored without a warning.

The long count test currently hard-codes `kTypeInt16` both in the fixture and in the expected information block. I give `Case` a trailing `type` member that defaults to `kTypeInt16`, so the existing rows keep their meaning without being touched. The new rows then use uint8 and float64 with the value lists that are already there.

Those rows catch errors in opposite directions. Nine uint8 values take 9 bytes and are exactly three frames of three, but a check that assumed 2 bytes a value would ask for 18 and reject the count. Seven float64 values take 56 bytes where three frames need 72, but a check that assumed 4 bytes would ask for only 36 and accept it. The expected frame counts are 3 for the first file and 0 for the second.

Building a float64 fixture has a trap. `values()` stores integers as they are, so with code 5 the integer 7 becomes the double whose bit pattern is 7, not 7.0. A small helper, `pixelsOf`, sends the real types through `floats()` and `doubles()` and everything else through `dataType()` and `values()`. The long count test and the test with many frames both need it, so a shared function is better than repeating the branch. `doubleBytes` does for the decoding table what `floatBytes` already does for singles.

For the bands, I prefer a test on `FrameTable` itself, because it can compare bits and does not depend on how numbers are printed. Here the behaviour of `values()` is useful: it puts exact bit patterns into a float32 or float64 file. Every known type gets six patterns, arranged as two frames of three positions. They include the limits of the integer types, the smallest subnormals, the largest finite reals and a NaN with a payload.

Decoded values travel as 64 bits, but for every type except float64 only the low 32 carry the value. The comparison therefore masks the upper half for those six types and keeps all 64 bits for doubles. Comparing the upper half everywhere would fix a detail that the format's description leaves open. An int16 of -1 must still give 0xffffffff in the low half, so sign extension is covered.

The budget in that test follows from the width. One position of two frames takes 2 bytes as uint8 and 16 as float64. One byte less than that must be refused, and two positions plus all but one byte of a third must give a capacity of 2. The three positions then arrive in bands of 2 and 1, so the second band starts at an offset that depends on the width.

The test with many frames remains the check of the writers across band seams, and I run it for uint16 and float64. The largest value, 9949, is a whole number that both types hold exactly, so one pair of expected texts serves for both. The budget must scale, though. The present `7 * kFrames * 2` is 1400 bytes, which would hold only one position of 100 doubles. With the width as a factor it is 5600 for float64, and the band layout stays at seven full bands and one single position. I leave uint8 out there because these values exceed 255, and the table test covers its bands.

Each type in that loop gets its own `TempDir`, so an output left by the uint16 pass cannot satisfy the float64 comparison. The trace messages name the data type, which makes a failure easy to place. No production code needs to change, and the existing rows keep their inputs and expected results.

@@ -45,6 +45,26 @@
     // need a little-endian machine.
     std::memcpy(b.data(), &f, 4);
     return b;
+}
+
+// The same for a double, with the same need for a little-endian machine.
+QByteArray doubleBytes(double d)
+{
+    QByteArray b(8, '\0');
+    std::memcpy(b.data(), &d, 8);
+    return b;
+}
+
+// A file whose pixels are these whole numbers in the given data type. The real types go through
+// floats() and doubles(), since values() would store the bits of the integers themselves.
+SpeFixture pixelsOf(quint16 type, const std::vector<std::int64_t> &values)
+{
+    SpeFixture file;
+    if (type == kTypeFloat32)
+        return file.floats(std::vector<float>(values.begin(), values.end()));
+    if (type == kTypeFloat64)
+        return file.doubles(std::vector<double>(values.begin(), values.end()));
+    return file.dataType(type).values(values);
 }
 
 // Converts to txt and returns the table, or what went wrong.
@@ -134,9 +154,10 @@
         const char *name;
         quint16 xdim;
         qint32 longCount;
-        std::vector<std::int64_t> values;  // int16, frames of xdim
+        std::vector<std::int64_t> values;  // of the type below, frames of xdim
         quint64 frames;
         QByteArray txt;
+        quint16 type = kTypeInt16;
     };
     const std::vector<std::int64_t> three = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<std::int64_t> threeAndMore = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -154,21 +175,25 @@
         {"long count -3", 3, -3, three, 0, ""},
         {"long count max", 3, std::numeric_limits<qint32>::max(), three, 0, ""},
         {"frames of no values", 0, 3, three, 0, ""},
+        // Whether the file holds the frames depends on the width of a value: 9 bytes are three
+        // whole frames of uint8, while 56 bytes of float64 fall short of the 72 that three take.
+        {"uint8, the file holds them", 3, 3, three, 3, "1 4 7\n2 5 8\n3 6 9\n", kTypeUInt8},
+        {"uint8, the last one cut short", 3, 3, twoAndAHalf, 0, "", kTypeUInt8},
+        {"float64, the file holds them", 3, 3, three, 3, "1 4 7\n2 5 8\n3 6 9\n", kTypeFloat64},
+        {"float64, the last one cut short", 3, 3, twoAndAHalf, 0, "", kTypeFloat64},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // field() writes the four bytes of the long count alone and leaves the frame word at 0,
         // while frameCount32() would make the long count decide, as in the test above.
-        const Conversion run = convert(SpeFixture()
+        const Conversion run = convert(pixelsOf(c.type, c.values)
                                            .frames(0)
                                            .field(kFrameCount32Offset, quint32(c.longCount), 4)
                                            .xdim(c.xdim)
-                                           .ydim(1)
-                                           .dataType(kTypeInt16)
-                                           .values(c.values),
+                                           .ydim(1),
                                        "txt");
         EXPECT_EQ(run.run.status, 0);
-        EXPECT_EQ(run.run.out, infoBlock(run.input, c.xdim, 1, c.xdim, c.frames, kTypeInt16));
+        EXPECT_EQ(run.run.out, infoBlock(run.input, c.xdim, 1, c.xdim, c.frames, c.type));
         // Frames that were not believed are not announced either, so no warning about missing
         // values may appear.
         EXPECT_EQ(run.run.err, QByteArray());
@@ -269,13 +294,24 @@
          "nan\ninf\n-inf\n"},
         {"unknown code reads int32", 4, QByteArray::fromHex("ffffffff0100000000000080"),
          "-1\n1\n-2147483648\n"},
+        // 128 and 255 would come out negative if the byte were taken as signed.
+        {"uint8", 6, QByteArray::fromHex("00017f80ff"), "0\n1\n127\n128\n255\n"},
+        // 16777217 is 2^24 + 1, which a float cannot hold: it would print as 16777216 if the
+        // double were narrowed on its way.
+        {"float64", 5, doubleBytes(23.0) + doubleBytes(-0.5) + doubleBytes(16777217.0),
+         "23\n-0.5\n16777217\n"},
+        {"float64 specials", 5,
+         QByteArray::fromHex("000000000000f87f")
+             + doubleBytes(std::numeric_limits<double>::infinity())
+             + doubleBytes(-std::numeric_limits<double>::infinity()),
+         "nan\ninf\n-inf\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The two 16-bit types take 2 bytes a value and the others in this table 4, the unknown
-        // code 4 included, as it is decoded like int32. xdim follows from that, so 12 bytes of
-        // int32 make a frame of 3 values.
-        const int width = c.type == 2 || c.type == 3 ? 2 : 4;
+        // A value takes 1 byte as uint8, 2 in the 16-bit types, 8 as float64 and 4 in the others,
+        // the unknown code 4 included, as it is decoded like int32. xdim follows from that, so 12
+        // bytes of int32 make a frame of 3 values.
+        const int width = bytesPerValueOf(c.type);
         const SpeFixture f = SpeFixture()
                                  .frames(1)
                                  .xdim(quint16(c.data.size() / width))
@@ -308,6 +344,14 @@
          "7 0\n-20 0\n300 0\n", "holds 3 values, but its header announces 6"},
         {"uint16 cut inside a value", two(3).values({7, 20, 300, 8, 9}).truncateTo(4100 + 9),
          "7 8\n20 0\n300 0\n", "holds 4 values, but its header announces 6"},
+        // 5 bytes of uint8 are 5 whole values, and 31 bytes of float64 hold 3.
+        {"uint8 short of one value", two(6).values({7, 20, 255, 8, 9}), "7 8\n20 9\n255 0\n",
+         "holds 5 values, but its header announces 6"},
+        {"float64 cut inside a value",
+         two(5).doubles({7.0, -20.0, 300.0, 8.0}).truncateTo(4100 + 4 * 8 - 1),
+         "7 0\n-20 0\n300 0\n", "holds 3 values, but its header announces 6"},
+        {"an extra uint8 is not read", two(6).values({1, 2, 3, 4, 5, 6}).raw("\xff"),
+         "1 4\n2 5\n3 6\n", {}},
         {"header alone", two(3), "0 0\n0 0\n0 0\n", "holds 0 values, but its header announces 6"},
         {"header cut short", two(3).truncateTo(4099), "0 0\n0 0\n0 0\n",
          "holds 0 values, but its header announces 6"},
@@ -479,6 +523,66 @@
     EXPECT_FALSE(alloc(spe, tooSmall, 11));
 }
 
+TEST_F(SpeFileTest, BandsKeepTheBitsOfEveryDataType)
+{
+    constexpr quint32 kFrames = 2;
+    constexpr quint32 kPositions = 3;
+    struct Case {
+        const char *name;
+        quint16 type;
+        std::vector<std::int64_t> bits;  // two frames of three values
+    };
+    // values() stores the low bytes of each number as they are, so the rows of the real types give
+    // bit patterns: zero, one, the smallest subnormal, then for float32 the largest finite value,
+    // infinity and a NaN with a payload, and for float64 0.1, the largest finite value and such a
+    // NaN.
+    const Case cases[] = {
+        {"uint8", kTypeUInt8, {0, 1, 127, 128, 254, 255}},
+        {"int16", kTypeInt16, {-32768, -1, 0, 1, 255, 32767}},
+        {"uint16", kTypeUInt16, {0, 1, 255, 32767, 32768, 65535}},
+        {"int32", kTypeInt32, {-2147483648LL, -1, 0, 1, 65536, 2147483647}},
+        {"uint32", kTypeUInt32, {0, 1, 65536, 2147483647, 2147483648LL, 4294967295LL}},
+        {"float32", kTypeFloat32,
+         {0, 0x3f800000, 0x00000001, 0x7f7fffff, 0x7f800000, 0x7fc00001}},
+        {"float64", kTypeFloat64,
+         {0, 0x3ff0000000000000, 0x0000000000000001, 0x3fb999999999999a, 0x7fefffffffffffff,
+          0x7ff8000000000001}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString input = SpeFixture()
+                                  .frames(kFrames)
+                                  .xdim(kPositions)
+                                  .ydim(1)
+                                  .dataType(c.type)
+                                  .values(c.bits)
+                                  .writeTo(dir.file(QStringLiteral("t.spe")));
+        SpeFile spe(input);
+        // The bytes of one position of every frame: from 2 for uint8 to 16 for float64.
+        const quint64 position = kFrames * quint64(bytesPerValueOf(c.type));
+        FrameTable tooSmall;
+        EXPECT_FALSE(alloc(spe, tooSmall, position - 1));
+        // One byte short of three positions: bands of 2 and 1.
+        FrameTable table;
+        ASSERT_TRUE(alloc(spe, table, 3 * position - 1));
+        EXPECT_EQ(table.capacity, 2u);
+        // Only float64 needs all 64 bits; the low 32 carry the value of every other type.
+        const quint64 used = c.type == kTypeFloat64 ? ~quint64(0) : quint64(0xffffffffu);
+        for (quint64 first = 0; first < kPositions; first += table.width) {
+            ASSERT_TRUE(read(spe, table, first));
+            std::vector<quint64> lines(std::size_t(table.width) * kFrames);
+            table.transpose(0, table.width, lines.data());
+            for (quint32 i = 0; i < table.width; ++i)
+                for (quint32 f = 0; f < kFrames; ++f)
+                    EXPECT_EQ(lines[i * kFrames + f] & used,
+                              quint64(c.bits[f * kPositions + first + i]) & used)
+                        << "frame " << f << ", position " << first + i;
+        }
+        release(spe, table);
+    }
+}
+
 TEST_F(SpeFileTest, ManyFramesGoThroughSeveralBands)
 {
     // 100 frames of 50 positions; a budget of 7 positions of every frame.
@@ -489,14 +593,6 @@
     for (int f = 0; f < kFrames; ++f)
         for (int p = 0; p < kPositions; ++p)
             values.push_back(f * 100 + p);
-    TempDir dir;
-    const QString input = SpeFixture()
-                              .frames(kFrames)
-                              .xdim(10)
-                              .ydim(5)
-                              .dataType(kTypeUInt16)
-                              .values(values)
-                              .writeTo(dir.file(QStringLiteral("m.spe")));
     QByteArray txt;
     QByteArray csv;
     // The expected text is built in one go, without bands, so a seam between two bands would show
@@ -508,16 +604,26 @@
             csv += QByteArray::number(f * 100 + p) + (f + 1 == kFrames ? "\r\n" : ",");
         }
     }
-    for (const bool asCsv : {false, true}) {
-        SpeFile spe(input);
-        spe.setNewline(Dos);
-        // 1400 bytes hold 7 positions of 100 frames, so the 50 positions take seven full bands and
-        // one of a single position. The budget must be in place before the writer allocates its
-        // table.
-        const TableBudgetForTests budget(7 * kFrames * 2);
-        ASSERT_TRUE((asCsv ? spe.writeCsv() : spe.writeTxt()).ok());
-        EXPECT_EQ(readFile(dir.file(asCsv ? QStringLiteral("m.csv") : QStringLiteral("m.txt"))),
-                  asCsv ? csv : txt);
+    // The values are whole numbers that both types hold exactly, so the text is the same for both.
+    for (const quint16 type : {kTypeUInt16, kTypeFloat64}) {
+        SCOPED_TRACE(testing::Message() << "data type " << type);
+        TempDir dir;
+        const QString input = pixelsOf(type, values)
+                                  .frames(kFrames)
+                                  .xdim(10)
+                                  .ydim(5)
+                                  .writeTo(dir.file(QStringLiteral("m.spe")));
+        for (const bool asCsv : {false, true}) {
+            SpeFile spe(input);
+            spe.setNewline(Dos);
+            // 7 positions of 100 frames take 1400 bytes as uint16 and 5600 as float64, so the 50
+            // positions take seven full bands and one of a single position. The budget must be in
+            // place before the writer allocates its table.
+            const TableBudgetForTests budget(7 * kFrames * quint64(bytesPerValueOf(type)));
+            ASSERT_TRUE((asCsv ? spe.writeCsv() : spe.writeTxt()).ok());
+            EXPECT_EQ(readFile(dir.file(asCsv ? QStringLiteral("m.csv") : QStringLiteral("m.txt"))),
+                      asCsv ? csv : txt);
+        }
     }
 }
 
